When a model test looks up a control that is missing or of another class, the run crashes without naming it. A failed wait for a new frame reports only false. The "pop3d" check does not separate a missing menu from a hidden one, and a menu without a default action crashes too. These failures should state their cause, so that a broken run can be diagnosed from its output.

Control dereferences the result of findChild directly. If the name is absent, or belongs to a widget that is not a W, findChild returns a null pointer and the first member call on the reference is undefined behaviour, in practice most likely a segmentation fault. The test program then ends without saying which control was wanted, and tests that have not run yet are probably lost with it. The right-click test has the same weakness in menu->defaultAction()->trigger(), and its combined condition menu && menu->isVisible() gives one answer for two different faults.

Control returns a reference and is used inside expressions, so a fatal GoogleTest assertion does not fit there: it needs a function returning void. Returning a pointer would push a check onto each use of Video() and Rotator(). Throwing std::runtime_error keeps the signature, and GoogleTest by default turns an escaping exception into a failure of that one test, with the exception's text in the report. That needs the stdexcept header. Before throwing, I look the name up again as a plain QWidget, because a control that changed class calls for a different repair than one that was renamed or never made.

Take Control<QSlider>("Rotator") on a window without such a child. At present a null pointer is dereferenced. With the change the test fails with: the main window has no QSlider named "Rotator". If a QScrollBar carries the name instead, the text continues with: that name belongs to a QScrollBar. When the slider exists, the caller gets the same reference as now.

WaitForFrame knows more than it reports. Its condition fails either because Picture() is null or because the picture equals before, and those point to different faults: no video arrives at all, or the model did not turn. Returning ::testing::AssertionResult keeps it usable in ASSERT_TRUE and lets the message name the case. After a timeout with a picture that is not null, the only remaining possibility is that it equals before, so the second message is accurate. With the default empty before, a timeout can only mean that there is no picture. The condition and the limit of 3000 milliseconds stay as they are.

For the menu I reuse Control<QMenu>("pop3d"), since QMenu is a QWidget and the lookup on the surface is the same one. A missing menu then gets the same kind of message as any other control, while a hidden one fails its own visibility assertion. The default action is asserted before it is triggered, so a menu without one stops the test there. None of the existing conditions is weakened: the menu must still exist and be visible, the default action must still lead to document 3006, and a run that passes today meets the added assertion already, because it triggers that action. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/forms/formmain.h"
 #include "e2e/reader.h"
@@ -37,16 +38,27 @@
 
   template <typename W = QWidget>
   W& Control(const char* name) const {
-    // findChild's result is dereferenced unchecked, so a missing name crashes the test.
-    return *reader.Window().Surface()->findChild<W*>(name);
+    const QWidget& surface = *reader.Window().Surface();
+    if (W* control = surface.findChild<W*>(name)) return *control;
+    // Thrown, so that the test fails with the name instead of crashing on a null reference.
+    std::string fault = std::string("the main window has no ") + W::staticMetaObject.className() + " named \"" +
+                        name + "\"";
+    // The name on a control of another class is a different fault from no such name.
+    if (const QWidget* other = surface.findChild<QWidget*>(name))
+      fault += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(fault);
   }
   media::VideoWindow& Video() const { return Control<media::VideoWindow>("AviContainer"); }
   QSlider& Rotator() const { return Control<QSlider>("Rotator"); }
-  // Waits until the window shows a frame other than `before`.
-  bool WaitForFrame(const QImage& before = {}) const {
+  // Waits until the window shows a frame other than `before`; a failure tells what it shows instead.
+  ::testing::AssertionResult WaitForFrame(const QImage& before = {}) const {
     // The null check keeps an empty picture from passing as a new frame; waits at most three
     // seconds.
-    return QTest::qWaitFor([&] { return !Video().Picture().isNull() && Video().Picture() != before; }, 3000);
+    if (QTest::qWaitFor([&] { return !Video().Picture().isNull() && Video().Picture() != before; }, 3000))
+      return ::testing::AssertionSuccess();
+    if (Video().Picture().isNull())
+      return ::testing::AssertionFailure() << "the video window has no picture after three seconds";
+    return ::testing::AssertionFailure() << "the video window still shows the earlier frame after three seconds";
   }
 
   Reader reader;
@@ -102,9 +114,11 @@
   // and hide the video.
   QTest::mouseClick(&Video(), Qt::RightButton, Qt::NoModifier, inside);
   Settle();
-  auto* menu = reader.Window().Surface()->findChild<QMenu*>("pop3d");
-  ASSERT_TRUE(menu && menu->isVisible());
-  menu->defaultAction()->trigger();
+  auto& menu = Control<QMenu>("pop3d");
+  ASSERT_TRUE(menu.isVisible()) << "the right click on the spot did not open the menu";
+  auto* open = menu.defaultAction();
+  ASSERT_NE(open, nullptr) << "the menu has no default action to open the spot's article";
+  open->trigger();
   Settle();
   EXPECT_EQ(reader.CurrentIdent(), 3006);
   EXPECT_FALSE(Video().isVisible());
